The profile field editor lets the user confirm again while a save is still running. That starts a second save next to the first, and leaving the screen afterwards cancels just the later one, so the earlier text can still end up in the stored user. Leaving during the user refresh that follows a save has a similar hole, because the finished refresh may still try to close the screen and take away a toast.

Only one save should run at a time, with the form visibly busy until the refresh ends. Leaving should withdraw the whole save from the screen, including its "上传中…" toast.

The starting point is what `save` does with `m_saveCancelled`. Each call makes a new shared flag, puts it into `m_saveCancelled` and gives the completion a copy. `cancelSave` then sets the flag the member holds and cancels `activeOperation()`. This works as long as there is one save, but `navigationRightButtonTapped` checks nothing except `isValidText()` before it goes on. A second confirm during the upload therefore replaces the flag and the active operation, and the first save can no longer be reached from the screen.

Take a user who confirms "river", focuses the field again, types "rivers" and confirms once more, then goes back before either answer arrives. Under the present lines the first save has flag F1 and the second has F2, and `m_saveCancelled` holds F2. Going back sets F2 to true and cancels the second operation. When the answer for "river" arrives, F1 is still false, so the completion writes "river" into the current user and starts a refresh, although the user has left and expects the save to be withdrawn.

Under the new lines the second confirm returns before the text is even checked, because `m_saveCancelled` is set. F1 is the only flag, going back sets it to true, and the answer for "river" finds it set and returns without storing anything. The field also refuses focus during the upload, so "rivers" would not normally be typed in the first place.

The second hole is in the refresh. The inner completion captures only `self`, and its comment says outright that the cancel flag is not read again. If the user goes back while the refresh is running, the flag is true but nobody looks at it. When the refresh succeeds and the controller still exists, `dismiss()` is called on a screen that is already leaving. A popped controller probably lives until its animation is over, so this window is short but real, and a second pop in it could close the wrong screen.

The toast has the same problem of ownership. There is one toast for the whole application, and `removeToastFromParentView` takes away whichever one is on screen. Today a cancelled save removes the toast when its completion runs, and a refresh does so when it finishes. If the user has left and another screen has put up its own message by then, that message disappears early. The right moment to remove "上传中…" is when the user leaves, because at that moment it is still most likely ours.

For the running state I want no second variable. `m_saveCancelled` already has almost the right lifetime: it is created when a save begins and belongs to exactly that save. If it is also reset when the save ends, a non-null pointer means that a save is running, and the value it points to still means that the save was cancelled. A separate boolean would have to be kept in step with the pointer at each exit, which is how such states drift apart.

I also considered letting a second confirm cancel the first save and start over. I reject it because cancelling a request does not undo it: the server may already have taken the first text, and the order in which two requests take effect is not ours to decide. Refusing the second confirm is easier to predict, and the user can still go back if the upload takes too long.

Disabling the confirm button alone would not be enough. The Return key probably reaches `navigationRightButtonTapped` without going through the button, so the check has to stand in that function, and the button's state is there for the user to see. A button shows its normal title colour in any state without a colour of its own, so a disabled confirm would look the same as before. I therefore give the disabled state the same skin colour at an alpha of 0.4.

The text field needs a lock too. The text has been sent, and the screen closes after a successful refresh, so anything typed in between would be thrown away. `jurvanTextViewShouldBeginEditing` is the natural place, since it already answers whether editing may start. It returns false while a save runs, before it touches `m_editingTextView` or `m_tap`, so the pair stays as it was.

A save that runs to its end has two exits: the server refuses the text, or the refresh finishes in either way. Both need the same three steps, namely removing the toast, resetting `m_saveCancelled` and enabling the button. I put them in one local lambda, `finish`, which the completions share. It checks `self` after removing the toast, because an answer can arrive after the screen has been destroyed without a cancel, and the toast must still go then. On a refusal the alert still comes first and the diagnostic last, as now.

`cancelSave` does the same for the third exit. The flag is set first, since cancelling the operation may run the completion synchronously. Then the toast goes, the pointer is released and the button is enabled, all inside the check for a running save, so going back with no save running leaves any toast alone. The operation is cancelled afterwards as before. Enabling the button matters when the screen has no navigation controller and so stays on: the user can save again with a fresh flag, while the old completion keeps its own flag, which is true.

In the refresh completion I read the flag once into `left`. If the user is still there, `finish` runs and a success dismisses the screen. If the user has left, neither happens. A failed refresh is printed in both cases, as it is today, because that output concerns the request and not the screen. The new value is already stored by then, and leaving during the refresh does not take it back; it only stops the rest from acting on the screen. On success the button is enabled just before `dismiss()`, so a tap during the closing animation is treated as it is now.

One assumption carries over: `sendText` has to run its completion eventually. If it ever returned without doing so, the toast would already hang today, and now the confirm button would stay disabled as well. Going back still releases both. The address, description and nickname editors derive from this class, and it is worth checking that each of them answers on every path. Their constructors and overrides need no change.

Tests should pin down that two confirms in a row lead to one `sendText` call, and that after going back a late answer leaves the stored user as it was. A refused save must show its alert, enable the button and accept a second confirm, and a failed refresh must leave the screen open and usable. The refresh case needs its own check: go back while it is pending, show another toast, let the refresh succeed, and expect that toast to remain with no further dismissal. Finally, `jurvanTextViewShouldBeginEditing` should answer false during a save and true after it.

@@ -5,7 +5,10 @@
  * only a successful fetch closes the screen. m_editingTextView and the tap recognizer are switched
  * together, so the recognizer is enabled just while a field is being edited. Leaving the screen by
  * the back button or by closing the popover cancels the running save through a flag shared with
- * its completion.
+ * its completion. One save runs at a time: from the confirm to the end of the refresh the confirm
+ * button is disabled, a further confirm or Return starts no save and the field takes no focus.
+ * m_saveCancelled holds the flag only while a save runs, so it also stands for that state. A save
+ * that the user has left touches neither the toast nor the screens shown afterwards.
  */
 #include "ViewControllers/PersonalDetail/UserInfoSettingBaseViewController.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 const QRectF kConfirmButtonFrame(255, 6, 55, 31);
+// The opacity of the confirm title while a save runs.
+constexpr float kBusyTitleAlpha = 0.4f;
+
+// Switches the screen's confirm button. The bar and the button are looked up each time, because
+// either may be gone when a save ends.
+void setConfirmEnabled(const UserInfoSettingBaseViewController *screen, bool enabled)
+{
+    JVNavigationBar *bar = screen->navigationBar();
+    if (pf::Button *confirm = bar ? bar->rightButton() : nullptr)
+        confirm->setEnabled(enabled);
+}
 } // namespace
 
 UserInfoSettingBaseViewController::UserInfoSettingBaseViewController(const QString &title, Field field, QObject *parent)
@@ -40,7 +54,12 @@
 {
     auto *confirm = new pf::Button(kConfirmButtonFrame);
     confirm->setTitle(ConfirmText);
-    confirm->setTitleColor(skinColor(SkinPalette::i));
+    QColor titleColor = skinColor(SkinPalette::i);
+    confirm->setTitleColor(titleColor);
+    // A state without a colour of its own shows the normal one, so without this the disabled
+    // button would look ready to be tapped.
+    titleColor.setAlphaF(kBusyTitleAlpha);
+    confirm->setTitleColor(titleColor, pf::Control::Disabled);
     confirm->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { navigationRightButtonTapped(); });
     navigationBar()->setRightButton(confirm);
 }
@@ -105,6 +124,10 @@
 
 bool UserInfoSettingBaseViewController::jurvanTextViewShouldBeginEditing(JVSDTextView *textView)
 {
+    // While a save runs its text is already sent, and the screen closes when it succeeds, so
+    // anything typed now would be lost.
+    if (m_saveCancelled)
+        return false;
     m_editingTextView = textView;
     m_tap->setEnabled(true);
     return true;
@@ -158,8 +181,15 @@
 {
     // The flag is set before the operation is cancelled, because cancelling may run the
     // completion, which reads it. It also silences an answer that arrives in spite of the cancel.
-    if (m_saveCancelled)
+    if (m_saveCancelled) {
         *m_saveCancelled = true;
+        // The toast goes now and not with the late answer, when the one on screen may belong to
+        // another screen.
+        JVSDUtilitiesToast::removeToastFromParentView();
+        // The save is over for this screen; should the screen stay, it can save again.
+        m_saveCancelled.reset();
+        setConfirmEnabled(this, true);
+    }
     if (const auto operation = activeOperation())
         operation->cancel();
 }
@@ -173,6 +203,10 @@
 
 void UserInfoSettingBaseViewController::navigationRightButtonTapped()
 {
+    // A second save would put its flag and operation in place of the running one's, which leaving
+    // the screen could then no longer cancel.
+    if (m_saveCancelled)
+        return;
     if (!isValidText())
         return;
     endEditing();
@@ -184,24 +218,32 @@
 void UserInfoSettingBaseViewController::save(const QString &text)
 {
     JVSDUtilitiesToast::showToastInView(view(), UploadingText, JVSDUtilitiesToast::kGravityCenter);
-    // Each save has a flag of its own, and the completion shares its ownership, so it can still be
-    // read when the screen is gone.
+    // Each save has a flag of its own, and the completions share its ownership, so it can still be
+    // read when the screen is gone. The save counts as running while m_saveCancelled holds it.
     auto cancelled = std::make_shared<bool>(false);
     m_saveCancelled = cancelled;
+    setConfirmEnabled(this, false);
     QPointer<UserInfoSettingBaseViewController> self(this);
+    // Ends a save that was not cancelled: the toast goes, and the form, if it is still there, can
+    // be used again. For a cancelled save cancelSave has done this already.
+    const auto finish = [self]() {
+        JVSDUtilitiesToast::removeToastFromParentView();
+        if (!self)
+            return;
+        self->m_saveCancelled.reset();
+        setConfirmEnabled(self.data(), true);
+    };
     // Copied out of m_field because the completion may run after the screen, and m_field with it,
     // is destroyed.
     const auto store = m_field.store;
-    setActiveOperation(sendText(text, [self, cancelled, store, text](const QString &failure, const QString &diagnostic) {
-        if (*cancelled) {
-            JVSDUtilitiesToast::removeToastFromParentView();
+    setActiveOperation(sendText(text, [self, cancelled, finish, store, text](const QString &failure, const QString &diagnostic) {
+        if (*cancelled)
             return;
-        }
         // A failure ends here, before the stored user is touched, and the screen keeps the text
         // for another try.
         if (!failure.isNull()) {
             JVSDUtilitiesAlerts::alertErrorMessage(failure);
-            JVSDUtilitiesToast::removeToastFromParentView();
+            finish();
             PRINT_FAILURE_DIAGNOSTIC(diagnostic);
             return;
         }
@@ -214,13 +256,16 @@
             JurvanSDLibraryAccount::setUser(changed);
         }
         // The new value is already stored at this point, so a failed refresh is only logged and
-        // the screen stays open. The cancel flag is not read again here; self alone decides
-        // whether there is a screen to close.
-        JurvanSDLibraryUserServices::getUserMeWithCompletionBlock([self](bool succeeded, const std::optional<pf::Error> &error) {
-            JVSDUtilitiesToast::removeToastFromParentView();
+        // the screen stays open, ready for another save.
+        JurvanSDLibraryUserServices::getUserMeWithCompletionBlock([self, cancelled, finish](bool succeeded, const std::optional<pf::Error> &error) {
+            // The flag is read again because the user may have left during the refresh. The screen
+            // can outlive that for a while, and dismissing it then could close the wrong one.
+            const bool left = *cancelled;
+            if (!left)
+                finish();
             if (!succeeded)
                 PRINT_FAILURE_DIAGNOSTIC(FailureDiagnostic::describe(QJsonValue(), error));
-            else if (self)
+            else if (self && !left)
                 self->dismiss();
         });
     }));
